The checks on MakeTimeUnitLabel would pass even if it left old text in the string it is given, because that string is always empty beforehand. Make the zero-span and unit-name checks fail in that case, since callers may pass a string already in use.

The comment in the zero-span check says that both writers must empty the string instead of leaving the old text, but only one of them is really tested for that. The string out starts as "left over" and goes to TimeToLabel, which empties it. The same out then goes to MakeTimeUnitLabel, so the second length check would see 0 even if MakeTimeUnitLabel returned without touching its argument. The loop over the unit names has a related gap: it declares out empty in every round, so a writer that appended its text would give the same result as one that replaces the contents.

I give each writer in the zero-span check its own string, both starting as "left over". Assigning the text to out again between the two calls would also work, but the second check would then still depend on a line that is easily lost when the calls are reordered. In the loop, starting out with the same text is enough, because the comparison with c.expected already covers the whole string.

Take a MakeTimeUnitLabel that does nothing for a span of 0.0. Today it receives an empty string and the length check passes; with its own string it leaves the nine characters of "left over", and the check fails. Likewise, for a span of 0.0001 an appending writer gives exactly Unit(7) today. With text already in the string it would give "left over" followed by Unit(7), which differs from the expected value.

Nothing in the program has to change for this. The class promises an empty unit label when the span is 0, and the string it takes is purely an output, so the sharper checks should hold as the code stands. I have not read the body of MakeTimeUnitLabel, so its replacing the contents for valid spans is an inference from that interface. The spans and the expected texts stay as they are, and the comments should say why the strings start with text in them, so that nobody later simplifies that away.

@@ -59,14 +59,16 @@
     EXPECT_GT(label.fSpan, 0.0);
   }
   // A zero span is not valid, and both writers must then empty the string instead of leaving the
-  // old text.
+  // old text. Each writer gets a string of its own: one that the other writer has already emptied
+  // would pass the check even if nothing were written to it.
   const UTimeLabel none(0.0);
   EXPECT_FALSE(none.fValid);
-  LStr255 out("left over");
-  none.TimeToLabel(2454593.5, out, true, UTimeFormatting::kLocalTimeFormat);
-  EXPECT_EQ(out.Length(), 0);
-  none.MakeTimeUnitLabel(out);
-  EXPECT_EQ(out.Length(), 0);
+  LStr255 labelText("left over");
+  none.TimeToLabel(2454593.5, labelText, true, UTimeFormatting::kLocalTimeFormat);
+  EXPECT_EQ(labelText.Length(), 0);
+  LStr255 unitText("left over");
+  none.MakeTimeUnitLabel(unitText);
+  EXPECT_EQ(unitText.Length(), 0);
 }
 
 TEST_F(UTimeLabelTest, LabelsShowTheTwoUnitsOfTheirResolution) {
@@ -104,7 +106,9 @@
       {0.0001, Unit(7)},
   };
   for (const Case& c : cases) {
-    LStr255 out;
+    // Starts with text in it, so that a unit label that is appended to the old text fails the
+    // comparison.
+    LStr255 out("left over");
     UTimeLabel(c.span).MakeTimeUnitLabel(out);
     EXPECT_EQ(Text(out), c.expected) << c.span;
   }
